The area scaler tests draw only at the level `yuv8SimdLevel()` reports, so on an AVX2 machine they never exercise the plain rule or the SSE2 path, and a fault in either goes unnoticed there. Each test in this file should hold the scaler to its present expectations at the plain level and at every vector level the machine has, starting from a fresh destination each time. A failure should say which level produced it. The run limit test should also check the whole picture, since it now accepts a drawn run on its first and last columns alone.

The calls to `yuv8AreaScale` in these tests pass `yuv8SimdLevel()` as the level. That function asks the processor and returns either `YUV8_AVX2` or `YUV8_SSE2`. It never returns `YUV8_PLAIN`, so the plain rule is not drawn here on any machine, and the SSE2 path is drawn only where AVX2 is missing. A developer with a recent processor therefore sees these tests pass without two of the three ways of drawing having run.

That matters because the expectations in these tests are statements about the scaler, not about one kernel. Which source offset a destination column shows, which pixels clipping leaves alone and which pixel of a pair sets the chroma should be the same at each level. The assertions can stay as they are. What has to change is how often each one is evaluated, and with which level.

The support headers already provide most of what I need. `fastLevels()` returns the vector levels of the current machine with SSE2 first, and `levelName()` turns a level into readable text. Neither covers the plain level as a list entry, so I add a small local function, `allLevels()`, which puts `YUV8_PLAIN` in front of what `fastLevels()` returns. That gives three levels on an AVX2 machine and two elsewhere, and it never asks for a level the processor cannot run.

For the plain level I pass `YUV8_PLAIN` to `yuv8AreaScale` instead of calling `yuv8AreaScalePlain` directly. The enum in `yuv8.h` describes that value as a way for a module to draw, so it belongs to the public contract of the function under test. Going through the same entry point also checks that the level argument is honoured, and it keeps one call expression per test.

I considered a value-parameterised suite with the level as its parameter. It would avoid an extra indentation level, but it would rename each test, and any saved filter that selects `AreaScale` tests by their full name would probably stop matching. It would also rebuild the source pictures and the reference for each level. A loop inside each test keeps the names and lets the levels share what does not depend on them.

The one real trap in such a loop is the destination. If it were filled once before the loop, the second level would start from the pixels the first level had drawn. A vector path that drew nothing at all would then pass, because the plain level had already left the correct result behind. So each loop body first restores `dst`, and only then draws. `fillBytes` and `copyPicture` both set the frame's data pointer after they assign the bytes, so reusing one `Picture` this way is safe.

In the clipping test this changes which picture is the master copy. Today the old pixels are generated into `dst` and copied to `ref` and `before`. I generate them into `before` instead, copy them to `ref`, draw the reference once with `refScale`, and copy `before` into `dst` at the start of each level. Each level then faces the same old pixels the reference started from. The comparison against `before` still catches the situation in which both scalers wrongly draw or wrongly skip.

The sampling test shows what the extra levels buy. Its region starts at column 2 and row 1, and its luma is `x + 16 * y`. For a horizontal case whose source row is 0 and whose expected offset is 2, the source column is 4 and the source row is 1, so the destination byte must be 20. At present that 20 is demanded only of the level the processor reports. With the loop it is demanded of the plain rule and of SSE2 as well, and a pixel left undrawn at any of them reads 238 because the fill is repeated.

The run limit test has a second weakness that becomes more important once several kernels go through it. For a drawn run it checks the first column and the last column. It also counts matching bytes over the row in `copied`, but it looks at that count only when nothing should have been drawn. The middle of a run of about four thousand columns is therefore never checked, although that is where a vector kernel does most of its work.

Take `lastColumn` 4093, which is a run of 4094 columns. Suppose a kernel leaves columns 2000 to 2015 untouched. Under the present lines `dst.bytes[W]` equals `src.bytes[0]`, the byte at column 4093 equals its source, and the test passes. With the whole picture held against a reference drawn by `refScale`, `bytesEqual` reports a luma difference at (2000,1) with 238 on the destination side, unless that source byte happens to be 238 itself, in which case it reports the next one that differs.

The same reference also covers the refused runs. `refScale` returns early when the destination has more than 4095 columns, so for `lastColumn` 4095 and 4200 the reference stays at 0xEE throughout, chroma included. I keep the end checks and the bound on `copied` all the same. They state the limit in plain numbers without depending on `refScale`, and a disagreement between the two kinds of check would point to the helper rather than the scaler.

The chroma test needs the loop inside its loop over `leftward`, since each direction has its own rectangles and its own pixel that is drawn later. The expected `later` value depends only on the source and the direction, so it is computed once, before the levels. This is probably one of the more useful tests to repeat, because a kernel that writes a whole group of pairs at once has to reproduce the drawing order by some other means than drawing one pixel after the other.

For failure messages, each loop opens a `SCOPED_TRACE` with `levelName(level)`, nested inside the case name or direction where there is one. The single pixel test uses `ASSERT_EQ`, which ends the test at its first mismatch, so a failure at the plain level hides the later levels there. I leave that as it is, because a wrong fill would otherwise print a message for each pixel of the region at each level.

`levels.h` also has `SKIP_WITHOUT_AVX2()`, which reports that AVX2 could not be compared. I do not use it here, because it would mark tests as skipped although they had passed at the plain and SSE2 levels. I have not run the new loops. They should pass if the scaler keeps the contract `yuv8.h` describes, and any level that fails would be a genuine finding about the scaler. The cost is modest: at most three draws per case, on small pictures except for the 4112-column one.

@@ -1,7 +1,17 @@
-// The area scaler: sampling, mirroring, the run limit, clipping, chroma.
+// The area scaler: sampling, mirroring, the run limit, clipping, chroma,
+// each at every level this machine can draw at.
 #include "tests/test_area_support.h"
 
 namespace {
+
+// The plain rule first, then the vector levels of this machine. A test must
+// restore its destination for each level, or a level that draws nothing
+// would pass on the pixels of the one before it.
+std::vector<Yuv8Level> allLevels() {
+    std::vector<Yuv8Level> levels = fastLevels();
+    levels.insert(levels.begin(), YUV8_PLAIN);
+    return levels;
+}
 
 // Which source column (or row) each destination column (row) of a one-row
 // (one-column) scaling shows, told apart by a luma ramp.
@@ -36,22 +46,25 @@
         SCOPED_TRACE(c.name);
         Picture src, dst;
         makePicture(src, W, H);
-        // The largest luma expected below is 2 + 16 * 6 = 98, so a pixel left at 0xEE (238) cannot
-        // pass as a drawn one.
-        fillBytes(dst, W, H, 0xEE);
         // Luma carries x + 16*y, unique over the used area.
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) src.bytes[y * W + x] = (uint8_t)(x + 16 * y);
         // The origin is not (0, 0), so taking the rectangles as frame coordinates would fail the
         // test.
         Yuv8Region g = makeRegion(W, H, 2, 1, 24, 12);
-        EXPECT_EQ(0, yuv8AreaScale(&src.frame, &c.s, &dst.frame, &c.d, &g, yuv8SimdLevel()));
-        for (size_t k = 0; k < c.expected.size(); k++) {
-            int dx = g.x0 + c.d.x0 + (c.vertical ? 0 : (int)k);
-            int dy = g.y0 + c.d.y0 + (c.vertical ? (int)k : 0);
-            int sx = g.x0 + (c.vertical ? c.s.x0 : c.expected[k]);
-            int sy = g.y0 + (c.vertical ? c.expected[k] : c.s.y0);
-            EXPECT_EQ(sx + 16 * sy, dst.bytes[dy * W + dx]) << "destination " << k;
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            // The largest luma expected below is 2 + 16 * 6 = 98, so a pixel left at 0xEE (238)
+            // cannot pass as a drawn one.
+            fillBytes(dst, W, H, 0xEE);
+            EXPECT_EQ(0, yuv8AreaScale(&src.frame, &c.s, &dst.frame, &c.d, &g, level));
+            for (size_t k = 0; k < c.expected.size(); k++) {
+                int dx = g.x0 + c.d.x0 + (c.vertical ? 0 : (int)k);
+                int dy = g.y0 + c.d.y0 + (c.vertical ? (int)k : 0);
+                int sx = g.x0 + (c.vertical ? c.s.x0 : c.expected[k]);
+                int sy = g.y0 + (c.vertical ? c.expected[k] : c.s.y0);
+                EXPECT_EQ(sx + 16 * sy, dst.bytes[dy * W + dx]) << "destination " << k;
+            }
         }
     }
 }
@@ -60,15 +73,18 @@
     const int W = 32, H = 16;
     Picture src, dst;
     fillPattern(src, W, H, 1);
-    fillBytes(dst, W, H, 0);
     Yuv8Region g = makeRegion(W, H, 0, 0, W, H);
     // Both sides are 10 by 5, so no resampling is mixed in: the swapped corners send (x, y) to (9
     // - x, 4 - y), and (0, 0) lands on (9, 4).
     Yuv8Rect s = {0, 0, 9, 4}, d = {9, 4, 0, 0};
-    yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, yuv8SimdLevel());
-    for (int y = 0; y <= 4; y++)
-        for (int x = 0; x <= 9; x++)
-            EXPECT_EQ(src.bytes[y * W + x], dst.bytes[(4 - y) * W + (9 - x)]) << x << "," << y;
+    for (Yuv8Level level : allLevels()) {
+        SCOPED_TRACE(levelName(level));
+        fillBytes(dst, W, H, 0);
+        yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, level);
+        for (int y = 0; y <= 4; y++)
+            for (int x = 0; x <= 9; x++)
+                EXPECT_EQ(src.bytes[y * W + x], dst.bytes[(4 - y) * W + (9 - x)]) << x << "," << y;
+    }
 }
 
 // Every case is held against the plain per-pixel rule, and the ones that
@@ -108,20 +124,22 @@
         SCOPED_TRACE(c.name);
         Picture src, dst, ref, before;
         fillPattern(src, W, H, 2);
-        fillPattern(dst, W, H, 3);
-        // Both copies must be taken before any drawing, so that ref starts from the same old
-        // pixels as dst.
-        copyPicture(ref, dst);
-        copyPicture(before, dst);
+        fillPattern(before, W, H, 3);
+        // before is never drawn on, so that ref and every level start from the same old pixels.
+        copyPicture(ref, before);
         refScale(src.frame, c.s, ref.frame, c.d, g);
-        EXPECT_EQ(0, yuv8AreaScale(&src.frame, &c.s, &dst.frame, &c.d, &g, yuv8SimdLevel()));
-        EXPECT_TRUE(bytesEqual(dst, ref));
-        // A match with ref alone would also pass if both scalers wrongly drew or wrongly skipped,
-        // so the old bytes are consulted too.
-        if (c.drawsNothing) {
-            EXPECT_TRUE(bytesEqual(dst, before));
-        } else {
-            EXPECT_FALSE(bytesEqual(dst, before));
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            copyPicture(dst, before);
+            EXPECT_EQ(0, yuv8AreaScale(&src.frame, &c.s, &dst.frame, &c.d, &g, level));
+            EXPECT_TRUE(bytesEqual(dst, ref));
+            // A match with ref alone would also pass if both scalers wrongly drew or wrongly
+            // skipped, so the old bytes are consulted too.
+            if (c.drawsNothing) {
+                EXPECT_TRUE(bytesEqual(dst, before));
+            } else {
+                EXPECT_FALSE(bytesEqual(dst, before));
+            }
         }
     }
 }
@@ -130,19 +148,22 @@
     const int W = 32, H = 8;
     Picture src, dst;
     fillPattern(src, W, H, 4);
-    fillBytes(dst, W, H, 0xEE);
     Yuv8Region g = makeRegion(W, H, 0, 0, W, H);
     // 40 source columns onto 40 destination columns: 28..31 exist, 32.. do not.
     Yuv8Rect s = {28, 0, 67, 0}, d = {0, 2, 39, 2};
-    yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, yuv8SimdLevel());
-    for (int x = 0; x < W; x++) {
-        // Equal counts map destination x to source 28 + x, so x = 3 reads the last source column,
-        // 31, and x = 4 would read 32. The skipped columns must keep 0xEE, not repeat the edge
-        // pixel.
-        if (x < 4) {
-            EXPECT_EQ(src.bytes[28 + x], dst.bytes[2 * W + x]) << x;
-        } else {
-            EXPECT_EQ(0xEE, dst.bytes[2 * W + x]) << x;
+    for (Yuv8Level level : allLevels()) {
+        SCOPED_TRACE(levelName(level));
+        fillBytes(dst, W, H, 0xEE);
+        yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, level);
+        for (int x = 0; x < W; x++) {
+            // Equal counts map destination x to source 28 + x, so x = 3 reads the last source
+            // column, 31, and x = 4 would read 32. The skipped columns must keep 0xEE, not repeat
+            // the edge pixel.
+            if (x < 4) {
+                EXPECT_EQ(src.bytes[28 + x], dst.bytes[2 * W + x]) << x;
+            } else {
+                EXPECT_EQ(0xEE, dst.bytes[2 * W + x]) << x;
+            }
         }
     }
 }
@@ -162,20 +183,28 @@
     } cases[] = {{4093, true}, {4094, true}, {4095, false}, {4200, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastColumn);
-        fillBytes(dst, W, H, 0xEE);
         Yuv8Rect s = {0, 0, c.lastColumn, 0}, d = {0, 1, c.lastColumn, 1};
-        yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, yuv8SimdLevel());
+        Picture ref;
+        fillBytes(ref, W, H, 0xEE);
+        refScale(src.frame, s, ref.frame, d, g);
         // Column 4200 lies past the frame, and without this clamp the index would leave the row
         // being checked.
         int last = c.lastColumn < W ? c.lastColumn : W - 1;
-        EXPECT_EQ(c.drawn ? src.bytes[0] : 0xEE, dst.bytes[W]);
-        EXPECT_EQ(c.drawn ? src.bytes[last] : 0xEE, dst.bytes[W + last]);
-        int copied = 0;
-        for (int x = 0; x < W; x++) copied += dst.bytes[W + x] == src.bytes[x];
-        if (!c.drawn) {
-            // An undrawn row is all 0xEE, so copied counts the source bytes that happen to equal
-            // it, about 4112 / 256 = 16 if they are evenly spread.
-            EXPECT_LT(copied, 64);  // only chance matches
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            fillBytes(dst, W, H, 0xEE);
+            yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, level);
+            EXPECT_EQ(c.drawn ? src.bytes[0] : 0xEE, dst.bytes[W]);
+            EXPECT_EQ(c.drawn ? src.bytes[last] : 0xEE, dst.bytes[W + last]);
+            // The two ends say nothing about the columns between them, nor about chroma.
+            EXPECT_TRUE(bytesEqual(dst, ref));
+            int copied = 0;
+            for (int x = 0; x < W; x++) copied += dst.bytes[W + x] == src.bytes[x];
+            if (!c.drawn) {
+                // An undrawn row is all 0xEE, so copied counts the source bytes that happen to
+                // equal it, about 4112 / 256 = 16 if they are evenly spread.
+                EXPECT_LT(copied, 64);  // only chance matches
+            }
         }
     }
 }
@@ -184,15 +213,19 @@
     const int W = 48, H = 20;
     Picture src, dst;
     fillPattern(src, W, H, 6);
-    fillBytes(dst, W, H, 0xEE);
     Yuv8Region g = makeRegion(W, H, 7, 3, 29, 11);
     // The far corner is inclusive, so g.w and g.h reach one column and one row past the region;
     // the loop below checks the region alone.
     Yuv8Rect s = {4, 5, 4, 5}, d = {0, 0, g.w, g.h};
-    yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, yuv8SimdLevel());
     Yuv one = pixelAt(src.frame, g.x0 + 4, g.y0 + 5);
-    for (int y = g.y0; y < g.y_end; y++)
-        for (int x = g.x0; x < g.x_end; x++) ASSERT_EQ(one, pixelAt(dst.frame, x, y)) << x << "," << y;
+    for (Yuv8Level level : allLevels()) {
+        SCOPED_TRACE(levelName(level));
+        fillBytes(dst, W, H, 0xEE);
+        yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, level);
+        for (int y = g.y0; y < g.y_end; y++)
+            for (int x = g.x0; x < g.x_end; x++)
+                ASSERT_EQ(one, pixelAt(dst.frame, x, y)) << x << "," << y;
+    }
 }
 
 // Of the two pixels of a destination pair, the one drawn later sets the
@@ -204,20 +237,23 @@
     Yuv8Region g = makeRegion(W, H, 0, 0, W, H);
     for (int leftward = 0; leftward < 2; leftward++) {
         SCOPED_TRACE(leftward);
-        fillBytes(dst, W, H, 0);
         // Destination columns 4 and 5 share a pair; they show source 10 and 11.
         Yuv8Rect s = leftward ? Yuv8Rect{11, 0, 10, 0} : Yuv8Rect{10, 0, 11, 0};
         // Swapping the corners of both rectangles keeps each pixel in its place and reverses only
         // the drawing order.
         Yuv8Rect d = leftward ? Yuv8Rect{5, 1, 4, 1} : Yuv8Rect{4, 1, 5, 1};
-        yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, yuv8SimdLevel());
         Yuv later = pixelAt(src.frame, leftward ? 10 : 11, 0);
-        Yuv got = pixelAt(dst.frame, 4, 1);
-        EXPECT_EQ(later.cb, got.cb);
-        EXPECT_EQ(later.cr, got.cr);
-        // Luma is stored per pixel, so it must come out the same in both directions.
-        EXPECT_EQ(pixelAt(src.frame, 10, 0).y, got.y);
-        EXPECT_EQ(pixelAt(src.frame, 11, 0).y, pixelAt(dst.frame, 5, 1).y);
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            fillBytes(dst, W, H, 0);
+            yuv8AreaScale(&src.frame, &s, &dst.frame, &d, &g, level);
+            Yuv got = pixelAt(dst.frame, 4, 1);
+            EXPECT_EQ(later.cb, got.cb);
+            EXPECT_EQ(later.cr, got.cr);
+            // Luma is stored per pixel, so it must come out the same in both directions.
+            EXPECT_EQ(pixelAt(src.frame, 10, 0).y, got.y);
+            EXPECT_EQ(pixelAt(src.frame, 11, 0).y, pixelAt(dst.frame, 5, 1).y);
+        }
     }
 }
 
